The frame time benchmark gives one average for updates that stay within a second and updates that begin a new one, although the label probably does far more work for the latter. Report the two kinds separately beside the present figure, so that a regression in either can be seen.

Each iteration advances time by 40000 microseconds, calls setFrametime on every label and hands the elapsed time per label to SetIterationTime. With that step only one update in 25 begins a new second. TimeLabel remembers the second that it shows, so that another frame of that second needs neither a new size search nor a new time in the edit. The two kinds of update therefore probably differ a lot in cost, yet they end up in one mean. A slowdown of the rare kind is diluted by a factor of 25, and a slowdown of the common kind can hide behind the expensive updates.

I sort each measurement by whether time / 1000000 changes with the step, and report a median for each group as the counters same_second_us and new_second_us. A benchmark argument for the step size would also separate the cases, but it would change the benchmark's reported name and give up the realistic sequence of 25 frames a second. Counters leave the name and the time passed to SetIterationTime as they are. The comparison happens before the timer starts and the vectors grow after it has been read, so neither adds to the figure.

For example, going from 1775031300920000 to 1775031300960000 stays in second 1775031300, so the value goes to sameSecondTimes. The next step reaches 1775031301000000, which is second 1775031301, so the value goes to newSecondTimes. At present both steps only feed the same mean.

A run that is too short may never reach a new second, and the median helper probably expects at least one value. Each counter is therefore set only if its group has measurements. A check of the output should find both counters in a run of at least 25 iterations, and only same_second_us in a run of one iteration that starts on a whole second.

@@ -109,8 +109,14 @@
     }
     // The first paint happens before timing.
     QCoreApplication::processEvents();
+    // One update in 25 begins a new second, for which the label has to change what it shows. The mean would hide what
+    // these few cost, so both kinds are kept apart.
+    std::vector<double> sameSecondTimes;
+    std::vector<double> newSecondTimes;
     for (auto _ : state) {
+        const quint64 previousSecond = time / 1000000;
         time += 40000;
+        const bool newSecond = time / 1000000 != previousSecond;
         QElapsedTimer elapsed;
         elapsed.start();
         for (vx::TimeLabel* label : labels) {
@@ -118,8 +124,17 @@
         }
         // Only the 64 setFrametime calls are timed, divided by 64; the painting processed next is
         // outside the timed part.
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) * 1e-9 / double(labels.size()));
+        const double perLabel = double(elapsed.nsecsElapsed()) * 1e-9 / double(labels.size());
+        state.SetIterationTime(perLabel);
+        (newSecond ? newSecondTimes : sameSecondTimes).push_back(perLabel);
         QCoreApplication::processEvents();
+    }
+    // A short run may lack one of the kinds, and then its counter is left out.
+    if (!sameSecondTimes.empty()) {
+        state.counters["same_second_us"] = median(sameSecondTimes) * 1e6;
+    }
+    if (!newSecondTimes.empty()) {
+        state.counters["new_second_us"] = median(newSecondTimes) * 1e6;
     }
     // Checked after the loop: a label shorter than 12 pixels marks the run as failed.
     if (labels.front()->height() < 12) {
